The day chart silently drops entries it has no place for: those without a valid date, those older than its first day, those later than today, and further entries for a day it already has. A day that looks empty then cannot be told apart from one whose data was discarded. Diagnostic output, off by default, should say what was dropped and why, and how many entries are shown.

`setDays` walks over the `cDays` dates that end at `today` and looks up each one with `std::ranges::find`. The lookup runs from the dates to the entries, never the other way round. An entry whose date is not among those asked for is therefore never touched, and a second entry for the same date loses to the first match. Both outcomes suit the chart, but neither leaves a trace. The store's contract also says that a store that cannot read answers with nothing, so an empty chart can mean an empty answer or an answer in which no date fits. Someone looking into a blank chart needs to know which it was.

I add a logging category, `kelvo.ui.daychart`, and a helper, `logDays`, which goes through the entries themselves. Logging inside the existing loop would be shorter, but that loop only sees dates that are on the chart, so it could never name an entry that falls outside. The helper checks for an invalid date first, because an invalid `QDate` compares as earlier than any valid one and would otherwise be reported as too old. Next come the two ends of the range, and last a search for the same day among the earlier entries, which mirrors the first-match rule of the lookup. It finishes with one line that gives the range and how many entries are shown, and that line appears for an empty answer too.

Take `today` as 2026-03-30, so the first day is 2026-03-01, and a single entry for 2026-02-18 with 9 files, 9000000000 bytes and trouble. At present the entry matches no row and nothing is said. With debug output enabled, the log reads "left out (older than the first day shown): 2026-02-18, 9 files, 9000000000 bytes, in trouble", followed by "2026-03-01 to 2026-03-30: 0 of 1 entries shown". An empty vector gives "0 of 0 entries shown", which settles the question of the blank chart.

I use debug level rather than warnings because a dropped entry is not necessarily a fault. If midnight passes between the question to the store and its answer, the oldest day can legitimately fall off the range. The category's threshold is `QtInfoMsg`, so these messages stay silent until a logging rule such as `kelvo.ui.daychart.debug=true` enables them. The helper returns at once when they are disabled, which also avoids the repeated search for duplicates. The boundary dates count as shown, since the comparisons with `first` and `today` are strict.

The helper only reads its arguments, so rows, bars and descriptions come out as before. A test could install a message handler, enable the category and pass one entry of each dropped kind together with entries on the first day and on today. It should expect one message with the matching reason for each dropped entry, and a final count that includes both boundary days. A second case with the category left at its default should expect no output.

@@ -12,6 +12,7 @@
 
 #include <QHeaderView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 
@@ -22,6 +23,37 @@
 
 constexpr int cHeight = 48;
 constexpr int cMark = 7; ///< the triangle's height, kept free above the bars
+
+// Silent unless a logging rule asks for it: "kelvo.ui.daychart.debug=true".
+Q_LOGGING_CATEGORY(lcDayChart, "kelvo.ui.daychart", QtInfoMsg)
+
+/// Tells the log which of `days` have no place between `first` and `today`, and how many have one.
+void logDays(const std::vector<DayOfPasses>& days, QDate first, QDate today) {
+    if (!lcDayChart().isDebugEnabled())
+        return;
+    std::size_t shown = 0;
+    for (auto it = days.begin(); it != days.end(); ++it) {
+        const char* reason = nullptr;
+        if (!it->day.isValid())
+            reason = "no valid date";
+        else if (it->day < first)
+            reason = "older than the first day shown";
+        else if (it->day > today)
+            reason = "later than today";
+        else if (std::ranges::find(days.begin(), it, it->day, &DayOfPasses::day) != it)
+            reason = "the day has an earlier entry";
+        if (reason == nullptr) {
+            ++shown;
+            continue;
+        }
+        qCDebug(lcDayChart).noquote().nospace()
+            << "left out (" << reason << "): " << it->day.toString(Qt::ISODate) << ", " << it->files
+            << " files, " << it->bytes << " bytes" << (it->trouble ? ", in trouble" : "");
+    }
+    qCDebug(lcDayChart).noquote().nospace()
+        << first.toString(Qt::ISODate) << " to " << today.toString(Qt::ISODate) << ": " << shown
+        << " of " << days.size() << " entries shown";
+}
 
 void drawMark(QPainter& painter, const QRectF& place) {
     painter.drawPolygon(QPolygonF(
@@ -49,6 +81,7 @@
 void DayChart::setDays(const std::vector<DayOfPasses>& days, QDate today) {
     fDays.clear();
     fMost = 0;
+    logDays(days, today.addDays(1 - cDays), today);
     for (int row = 0; row < cDays; ++row) {
         // Row 0 is 29 days before today and row 29 is today itself.
         const QDate date = today.addDays(row + 1 - cDays);
